The hostile-input tests of the headless run only count what reaches the store. A run that files the right number of documents with the wrong contents passes every count. The tests should also establish which documents were filed, in both existing scenarios and after the runs that are checked today.

The tests also do not cover a document that arrives with its XML cut off once and whole when asked for again. That is the reason the checkpoint waits, so both services need that case. Once a damaged document is given up, a further run should be shown to file nothing.

The present checks on the store are row counts. After the first run of the NSU jump scenario the test expects `4 + 2` rows, and after the second run `4 + 4`. In the damaged XML scenario it expects 2 rows during the first two runs and 4 after the third. The checkpoints are compared next to these counts, but none of these lines says which documents the rows stand for.

This matters because the scenarios are about skipped documents. Suppose the first run of the jump scenario files NF-e 1 and NF-e 3 and loses the one that jumped to 900000000. The count is still 6 and the present line accepts it. If the file contents are compared by document, the result has "nfe 3" where "nfe 2" belongs, and the check fails with both lists printed. The same holds in the damaged scenario, where 4 rows at the end could include a file holding the truncated text.

I want the comparison to rest on the files themselves. `verificar()` collects access keys, which would serve for the NF-e summaries, because the test builds those keys itself. The NFS-e keys come from the fake's document builder, so I would have to extract them first. A key also says nothing about whether the filed text is the text the service sent. Reading the files under `xml` treats both services alike and covers the content too.

The store's contract is that a document is filed with its bytes unchanged, except that a bare line feed becomes CR LF. The comparison therefore drops carriage returns on both sides and compares the rest exactly. `guardados` builds the expected texts from `nfse(i)` and `resumo(i)` for documents 1 to 4 and gives each match a short name such as "nfse 2". A file that matches none of them appears under its path, so an unexpected or truncated file makes the check fail and points to itself. I use a multiset, so two files with the same document stay visible as two entries.

Reading a whole file is what `estado` already does for `status_servicos.json`. I move that reading into `conteudo` and let both functions use it, so there is one way to load a file here. `estado` still passes the same text to the JSON parser, and its result for a missing or unreadable file is still an empty string, because the parse of an empty text gives a discarded value.

The second gap is the recovery case. The point of holding the checkpoint at 1 is that document 2 may arrive intact next time. The existing damaged scenario ends with 4 rows and the comment that nothing is filed for the damaged ones, so it shows the waiting and the giving up, but not the benefit of the wait. A program that held the checkpoint and then dropped the document even when it came back whole would pass it.

For the new case the queues hold intact copies of documents 1, 2 and 3 from the start, and only the first answer of each service is scripted with document 2 cut off. I could instead queue a truncated document and queue it again whole between the runs, but that relies on the fakes replacing an entry at the same NSU, which their interface does not promise. Scripted answers are documented to come before the queue logic, so the second run is answered from the intact queues.

The distribution page can be written with `resposta_dist`, as the jump scenario already does. For the NFS-e page I let a second `AdnNfseFalso` holding the truncated document answer a request from NSU 0, and script that answer. This avoids writing the page's JSON by hand and keeps its shape equal to what the fake normally serves. The request carries the test company's CNPJ both as `cnpjConsulta` and as the client certificate's document, since the fake compares the two. An assertion on status 200 stops the test early if that request is ever refused, so a broken setup does not look like a fault in the program.

The expected values follow from the existing scenario. The first run receives the same kind of pages: document 1 whole, document 2 cut, document 3 whole. It should leave the checkpoints at {1, 1} and hold "nfse 1" and "nfe 1". The second run asks again after NSU 1, receives 2 and 3 intact, and should end at {3, 3} with all six documents. A repair that filed document 3 and lost document 2 would reach the same checkpoints, but the list of names would expose it.

I also add a further run after the damaged document is given up. The checkpoints are already {3, 3} there, and a fourth run should file nothing and leave them alone. Without it, a program that gives a document up and then goes back for it on the next run would go unnoticed. The recovery case ends with a similar run that files nothing.

I do not check the status of the services after recovery. The only value these lines establish is "atencao" while something is wrong, and the text for a healthy service would be a guess on my part. All the existing counts stay beside the new comparisons, because they check the database rows while `guardados` looks only at the files. The two together tie the index to the documents. The cost is two more starts of the program for the recovery assertions, one more for its closing run and one for the fourth run, which seems acceptable for a suite that already starts it several times.

@@ -1,10 +1,13 @@
 // The headless run against the fakes of both services over mutual TLS, fed
 // what no service should send: an NSU that jumps inside a page, and XML
-// damaged before it was compressed. Counted across runs: the documents in
-// the store and each service's checkpoint.
+// damaged before it was compressed. Checked across runs: how many documents
+// the store has, which ones its files hold, and each service's checkpoint.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "arnes_falhas.hpp"
@@ -40,11 +43,39 @@
     return {arm.get_ultimo_nsu(cnpj(), "producao"), arm.get_ultimo_nsu(cnpj(), "producao_dfe")};
 }
 
-std::string estado(const teste::ArnesHeadless& h, const std::string& servico) {
-    std::ifstream f(h.dados / "status_servicos.json");
+std::string conteudo(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    const auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+    return ss.str();
+}
+
+using Nomes = std::multiset<std::string>;
+
+// The store's XML files by the document each holds: "nfse 2" or "nfe 2" for
+// the very text of nfse(2) or resumo(2) (the store turns a line feed into
+// CR LF), the file's path for any other text.
+Nomes guardados(const teste::ArnesHeadless& h) {
+    const auto sem_cr = [](std::string s) {
+        std::erase(s, '\r');
+        return s;
+    };
+    std::map<std::string, std::string> nomes;
+    for (int i = 1; i <= 4; ++i) {
+        nomes[sem_cr(nfse(i))] = "nfse " + std::to_string(i);
+        nomes[sem_cr(resumo(i))] = "nfe " + std::to_string(i);
+    }
+    Nomes achados;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(h.dados / "xml")) {
+        if (!e.is_regular_file()) continue;
+        const auto it = nomes.find(sem_cr(conteudo(e.path())));
+        achados.insert(it == nomes.end() ? e.path().string() : it->second);
+    }
+    return achados;
+}
+
+std::string estado(const teste::ArnesHeadless& h, const std::string& servico) {
+    const auto j = nlohmann::json::parse(conteudo(h.dados / "status_servicos.json"), nullptr, false);
     return j.is_object() && j.contains(servico) ? j[servico].value("estado", "") : "";
 }
 
@@ -67,6 +98,7 @@
     const auto um = h.executar();
     EXPECT_EQ(um.codigo, 0) << um.ultima;
     EXPECT_EQ(h.verificar().linhas, 4 + 2);
+    EXPECT_EQ(guardados(h), (Nomes{"nfse 1", "nfse 2", "nfse 3", "nfse 4", "nfe 1", "nfe 2"}));
     EXPECT_EQ(pontos(h), (Pontos{4, 1}));
 
     const auto dois = h.executar();
@@ -75,6 +107,7 @@
     const auto v = h.verificar();
     EXPECT_EQ(v.integridade, "ok");
     EXPECT_EQ(v.linhas, 4 + 4);  // every document once
+    EXPECT_EQ(guardados(h), (Nomes{"nfse 1", "nfse 2", "nfse 3", "nfse 4", "nfe 1", "nfe 2", "nfe 3", "nfe 4"}));
     for (const auto& p : v.problemas) ADD_FAILURE() << p;
     EXPECT_EQ(h.executar().arquivados, 0);
 }
@@ -96,6 +129,7 @@
         EXPECT_EQ(e.codigo, 0) << e.ultima;
         EXPECT_EQ(pontos(h), (Pontos{1, 1}));
         EXPECT_EQ(h.verificar().linhas, 2);
+        EXPECT_EQ(guardados(h), (Nomes{"nfse 1", "nfe 1"}));
         EXPECT_EQ(estado(h, "nfse"), "atencao");
         EXPECT_EQ(estado(h, "dfe"), "atencao");
     }
@@ -104,7 +138,52 @@
     EXPECT_EQ(pontos(h), (Pontos{3, 3}));
     const auto v = h.verificar();
     EXPECT_EQ(v.linhas, 4);  // nothing filed for the damaged ones
+    EXPECT_EQ(guardados(h), (Nomes{"nfse 1", "nfse 3", "nfe 1", "nfe 3"}));
     for (const auto& p : v.problemas) ADD_FAILURE() << p;
     EXPECT_EQ(estado(h, "nfse"), "atencao");
     EXPECT_EQ(estado(h, "dfe"), "atencao");
+    // Given up for good: a fourth run has nothing left to file.
+    EXPECT_EQ(h.executar().arquivados, 0);
+    EXPECT_EQ(pontos(h), (Pontos{3, 3}));
 }
+
+// The same cut in document 2, but only in the first page each service
+// gives: asked for again by the next run it comes whole, and is filed with
+// the document after it.
+TEST(EntradasHostisHeadless, XmlDanificadoQueVoltaInteiroEArquivado) {
+    teste::ArnesHeadless h;
+    dorvalen::fakes::AdnNfseFalso danificado;  // gives the damaged NFS-e page
+    for (int i : {1, 2, 3}) {
+        h.adn.documento(cnpj(), i, nfse(i));
+        h.dist.documento(cnpj(), i, "resNFe_v1.01.xsd", resumo(i));
+        danificado.documento(cnpj(), i, i == 2 ? nfse(i).substr(0, 120) : nfse(i));
+    }
+    dorvalen::fakes::PedidoFalso pedido;
+    pedido.metodo = "GET";
+    pedido.caminho = "/contribuintes/DFe/0";
+    pedido.consulta = "cnpjConsulta=" + cnpj();
+    pedido.doc_cliente = cnpj();
+    const auto pagina = danificado.atender(pedido);
+    ASSERT_EQ(pagina.status, 200) << pagina.corpo;
+    h.adn.roteirizar({pagina});
+    h.dist.roteirizar({{.corpo = dorvalen::fakes::resposta_dist(
+                            "138", "Documento localizado", 3, 3,
+                            {{1, "resNFe_v1.01.xsd", zip(resumo(1))},
+                             {2, "resNFe_v1.01.xsd", zip(resumo(2).substr(0, 100))},
+                             {3, "resNFe_v1.01.xsd", zip(resumo(3))}}),
+                        .content_type = "application/soap+xml; charset=utf-8"}});
+
+    const auto um = h.executar();
+    EXPECT_EQ(um.codigo, 0) << um.ultima;
+    EXPECT_EQ(pontos(h), (Pontos{1, 1}));
+    EXPECT_EQ(guardados(h), (Nomes{"nfse 1", "nfe 1"}));
+
+    const auto dois = h.executar();
+    EXPECT_EQ(dois.codigo, 0) << dois.ultima;
+    EXPECT_EQ(pontos(h), (Pontos{3, 3}));
+    EXPECT_EQ(guardados(h), (Nomes{"nfse 1", "nfse 2", "nfse 3", "nfe 1", "nfe 2", "nfe 3"}));
+    const auto v = h.verificar();
+    EXPECT_EQ(v.linhas, 3 + 3);
+    for (const auto& p : v.problemas) ADD_FAILURE() << p;
+    EXPECT_EQ(h.executar().arquivados, 0);
+}
